The concurrency tests only let two connections race through many short transactions and then count the rows. No test says what happens while one connection holds a write transaction open. Please cover that on a local disk and on a network drive. The other connection must still read the committed state, its own write must be refused as Locked when its wait runs out, and a patient writer must get in after the commit and find the committed rows. The race should also show whose rows are missing. The existing checks stay.

TwoWritersLoseNothing starts two threads, and each thread commits kRows short transactions of one INSERT. It then checks that no thread counted a failure and that [Time Attendance] holds 2 * kRows rows. That is a good stress test, but it looks only at the end state. How the two connections meet is left to the scheduler, so the test cannot state what one of them sees while the other is in the middle of a write.

That gap matters because the locking rules are part of the contract of Database. Transaction is documented as IMMEDIATE, waiting for other writers within the busy timeout. A statement that waits too long fails with Locked, and dataVersion changes when another connection commits. None of these rules is asserted by the race. If Transaction began deferred, for example, the race would probably still pass, because the first statement in each transaction is already the INSERT.

The rules also have to hold under both journals. A local file uses WAL, where readers work beside a writer by design. A file on a network drive uses the rollback journal, where the same behaviour rests on file locks instead. A test that ran only on the local disk would leave out the mode in which two computers share the file, so each new case has to run on both kinds of file system.

The setup for that exists, but it sits inside the loop of TwoWritersLoseNothing: the optional FileSystemAs, the TempCompany, the copy of its path and the reset of its handle. Two more tests would mean two more copies of it. I move it into a helper, onBothFileSystems, which calls a function with the path and the network flag. The order of construction stays as it is now: the override comes before the company, so the file is created and later removed under the same assumed file system.

A parameterised gtest fixture would be the other natural choice. However, it needs a suite name of its own, because TEST and TEST_P cannot share the name Concurrency, so the existing race would have to be renamed or left with its private loop. A plain function that takes a callback keeps every test name. The body of the race also stays at its present indentation, since a lambda simply replaces the for loop. SCOPED_TRACE in the helper says which kind of disk an assertion on the main thread failed on.

The INSERT also gets a function, addPunch, because all three tests need the same row shape, and punchesOf counts the rows of one employee. Both take the Database by reference, like journalOf and synchronousOf. addPunch keeps using execute with the same SQL and the same parameters, so the race writes exactly the rows it writes today.

The first new test holds a transaction open on one connection and questions the other from the same thread. This needs no sleeps, because every step happens in a fixed order. The first connection inserts a punch for A at minute 0 and does not commit. The second connection must then count 0 rows for A, and its dataVersion must equal the value read before the insert. After the commit it must count 1 row, and dataVersion must differ from the earlier value.

In between, the second connection tries to begin a Transaction of its own. With the default busy timeout of 5000 ms, that attempt would stall the test for about five seconds on each file system. I therefore set the timeout of that connection to 50 ms. The attempt must throw a DbError whose number is db::err::Locked, which is 3218. If the constructor returns, ADD_FAILURE reports that two connections hold a write transaction at once.

I considered asserting how long the refused attempt takes, and I leave that out. The granularity of the engine's sleep between retries can depend on how the library is built, so a lower bound on a 50 ms wait is fragile. Waiting is better pinned where the lock is really released during the wait, and that is the job of the second new test.

In that test a thread opens the file, begins a transaction, adds the punch for A, signals through a promise, sleeps for 300 ms and commits. The main thread starts its timer after the signal and begins its own Transaction with the default timeout. It must get in no earlier than 200 ms after the timer starts. That is the same margin between hold and check that the opening test appears to use, and it leaves 100 ms for the main thread to be scheduled.

Once inside, the second writer must count 1 row for A. This is the useful half of the check: a writer that waited has to work on the state its predecessor committed, not on an older one. It then adds a punch for B and commits, and the final count for B must be 1. Connections belong to the thread that opened them, so the holder opens its own and the main thread keeps to d.

Failures in the waiting test need some care. If the second Transaction throws while holder is still joinable, destroying the std::thread terminates the whole test program and hides the reason. I catch std::exception around that block and report what() through ADD_FAILURE, so that join always runs. The existing writer lambda also catches std::exception, although it only counts the failure.

The race keeps its total and gains one count per writer. On the network side kRows is 50, so the expected total is 100. If A lost one row, the present check would report 99 against 100 and leave open whose row it was. With the new lines, A shows 49 against 50 while B still matches. On the local side the same counts are 400 each and 800 together.

Three headers are needed as well. The race already uses std::atomic and std::optional without including their headers directly, and the helper brings in std::function. I include all three, so the file does not depend on what other headers happen to pull in. Nothing outside the tests changes. The new cases assert only what Database.h documents about Transaction, setBusyTimeout and dataVersion, plus the ordinary isolation of an uncommitted write.

@@ -3,9 +3,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace plax;
@@ -18,6 +21,21 @@
     ~FileSystemAs() { db::overrideFileSystemType(std::nullopt); }
 };
 constexpr std::int64_t kNfs = 0x6969;
+
+// Runs `check` on a company file of a local disk, then on one of a network
+// drive; no connection to the file is open when it starts.
+void onBothFileSystems(const std::function<void(const QString& path, bool network)>& check) {
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network drive" : "local disk");
+        std::optional<FileSystemAs> as;
+        if (network)
+            as.emplace(kNfs);
+        test::TempCompany c;
+        const QString path = c.path();
+        c.handle().reset();
+        check(path, network);
+    }
+}
 
 QString journalOf(db::Database& d) {
     return d.openRecordset(QStringLiteral("PRAGMA journal_mode")).field(0).toString().toLower();
@@ -41,19 +59,25 @@
     EXPECT_EQ(synchronousOf(d), before);
 }
 
+// Adds a punch of employee `emp`, `minute` minutes after midnight.
+void addPunch(db::Database& d, const QString& emp, int minute) {
+    d.execute(QStringLiteral("INSERT INTO [Time Attendance] (EmpID, TDate, Week, ClockIn) "
+                             "VALUES (?, '2024-01-08', 2, ?)"),
+              {emp, TimeOfDay::fromMinutes(minute)});
+}
+
+qint64 punchesOf(db::Database& d, const QString& emp) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM [Time Attendance] WHERE EmpID = ?");
+    return d.openRecordset(sql, {emp}).field(0).toInt();
+}
+
 } // namespace
 
 // Two connections (as PLAX and the terminal would hold) writing at once:
 // with the busy timeout and immediate transactions none sees "locked", with
 // the WAL journal of a local disk and the rollback journal of a network one.
 TEST(Concurrency, TwoWritersLoseNothing) {
-    for (const bool network : {false, true}) {
-        std::optional<FileSystemAs> as;
-        if (network)
-            as.emplace(kNfs);
-        test::TempCompany c;
-        const QString path = c.path();
-        c.handle().reset();
+    onBothFileSystems([](const QString& path, bool network) {
         // The rollback journal syncs three times a commit: fewer rows there.
         const int kRows = network ? 50 : 400;
         std::atomic<int> failures{0};
@@ -64,9 +88,7 @@
                     ++failures;
                 for (int i = 0; i < kRows; ++i) {
                     db::Database::Transaction tx(*d);
-                    d->execute(QStringLiteral("INSERT INTO [Time Attendance] (EmpID, TDate, Week, ClockIn) "
-                                              "VALUES (?, '2024-01-08', 2, ?)"),
-                               {prefix, TimeOfDay::fromMinutes(i)});
+                    addPunch(*d, prefix, i);
                     tx.commit();
                 }
             } catch (const std::exception&) {
@@ -80,7 +102,33 @@
         auto d = db::Database::open(path);
         EXPECT_EQ(d->openRecordset(QStringLiteral("SELECT count(*) FROM [Time Attendance]")).field(0).toInt(),
                   2 * kRows);
-    }
+        EXPECT_EQ(punchesOf(*d, QStringLiteral("A")), kRows);
+        EXPECT_EQ(punchesOf(*d, QStringLiteral("B")), kRows);
+    });
+}
+
+// Until a write is committed, another connection reads the file as it was
+// before, and a write of its own is refused as Locked.
+TEST(Concurrency, AnUncommittedWriteIsUnseenAndKeepsOtherWritersOut) {
+    onBothFileSystems([](const QString& path, bool) {
+        auto writer = db::Database::open(path);
+        auto other = db::Database::open(path);
+        other->setBusyTimeout(50);
+        const qint64 before = other->dataVersion();
+        db::Database::Transaction tx(*writer);
+        addPunch(*writer, QStringLiteral("A"), 0);
+        EXPECT_EQ(punchesOf(*other, QStringLiteral("A")), 0);
+        EXPECT_EQ(other->dataVersion(), before);
+        try {
+            db::Database::Transaction second(*other);
+            ADD_FAILURE() << "two connections hold a write transaction at once";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.number(), db::err::Locked);
+        }
+        tx.commit();
+        EXPECT_EQ(punchesOf(*other, QStringLiteral("A")), 1);
+        EXPECT_NE(other->dataVersion(), before);
+    });
 }
 
 // The journal follows the file system: network file systems (NFS, SMB/CIFS,
@@ -137,3 +185,34 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->openRecordset(QStringLiteral("SELECT count(*) FROM Employee")).field(0).toInt(), 0);
 }
+
+// A writer that finds another one at work gets in once that one has
+// committed, and works on the rows it left.
+TEST(Concurrency, AWriterWaitsForTheOneBeforeItAndSeesItsRows) {
+    onBothFileSystems([](const QString& path, bool) {
+        auto d = db::Database::open(path);
+        std::promise<void> held;
+        std::thread holder([&] {
+            auto x = db::Database::open(path);
+            db::Database::Transaction tx(*x);
+            addPunch(*x, QStringLiteral("A"), 0);
+            held.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            tx.commit();
+        });
+        held.get_future().wait();
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            db::Database::Transaction tx(*d);
+            EXPECT_GE(waited.elapsed(), 200);
+            EXPECT_EQ(punchesOf(*d, QStringLiteral("A")), 1);
+            addPunch(*d, QStringLiteral("B"), 0);
+            tx.commit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        holder.join();
+        EXPECT_EQ(punchesOf(*d, QStringLiteral("B")), 1);
+    });
+}
